The quiz activity in the course check tests can go backwards. Once its item is placed, the child can pick it up and drop it again, even after the result has gone to the menu. The state then falls back to "Placed", and Enter hands over a second result. The fault cases expect a particular state in the failure line, so whether they hold depends on how the random child happens to play. The activity should take each step once and in order. The tests should pin the states a run passes through, for more than one seed.

The test activity is a small state machine driven by signals. Start sets `mState` to "Start" and then to "Ask". A drop on "mcDrop_A" sets "Placed", Enter sets "Result", and the menu's `Signal_Play_Result` sets "Message". The failure line of the course check carries that state, and several expectations in `CatchesWhatTheMenuCouldNotTake` quote it.

The weak spot is the click on "hsItem". It calls `cSys::fStartDrag` whatever the state is, and the drop handler sets "Placed" whenever the pointer is over "mcDrop_A". The Enter branch does look at `mState`, but that test only asks whether the state is "Placed" now. A second drop makes it "Placed" again, so the test holds a second time.

Take a child that drops the item on "mcDrop_A", presses "pbInput_1" and then Enter. The states are "Start", "Ask", "Placed", "Result", and "Message" once the menu answers. If the child now picks up the item and drops it on "mcDrop_A" again, the present lines set "Placed" a second time. `mTyped` still holds "1", so another Enter sets "Result" and sends a second `Signal_Update_Result`. With the state checked at the item, the same click starts no drag and `mState` stays "Message".

This matters most for the `Fault::NextStays` case, whose expected text ends in (state "Message". If the child drops the item again between the menu's answer and its press on "pbNextActivity", the state is "Placed" and the expectation fails, although the check itself has caught the right fault. Whether a given seed does this depends on how the random child chooses among the elements on screen. It is probably rare, but a test should not rest on it.

The smallest fix is to let "hsItem" start a drag only while `mState` is "Ask". The Enter branch already guards itself with its state in the same condition, so this follows the style that stands there. A click on the item in any other state falls through to `cModule::fOnSignal`, which stops clicks and acts only on the quit, close and back buttons, so the extra click does nothing.

I considered putting the guard in the drop handler instead. That would leave the child carrying an item that can no longer be placed, and `cSys::fEndDrag` would still have to run in every case. Guarding the start is enough, because only a drop on the target leaves "Ask". Any drag that is under way therefore began in "Ask" and ends there. Hiding the item after the drop would also work, but it changes what the child sees on screen, which is more than this needs.

A miss must still be recoverable. When the child lets go of the item away from "mcDrop_A", the handler ends the drag and leaves `mState` alone. The state is still "Ask", so the item can be picked up again as often as the child needs.

Fixing the activity without a test that would notice a relapse is only half the work. The failure line shows the last state alone, so a run that went "Placed", "Result", "Message", "Placed", "Result" looks the same at the end as a correct one. I therefore want the whole sequence of states. A single `enter` method sets `mState` and appends to `gStates`, and each place that assigned the state goes through it. `gStates` sits beside `gFault`, because the module is built and owned by the runtime and a test gets no pointer to it.

The fixture's `check` clears `gStates` before each run, so the list always describes the latest check. That is important in the fault loop, which plays one module after another inside a single test. `statesTo` gives the expected sequence up to a named state, which saves writing the same list out for each case.

The fault cases then each name the state in which the fault shows. A record with 7 stars and a result without a preceding `Signal_Module_Ready` both stop the run at "Result", so the expected sequence is "Start", "Ask", "Placed", "Result". The button that does not leave stops it at "Message". The module that quits at start has already entered "Ask" when it calls `cSys::fEndModule`, so its sequence is "Start", "Ask". The message texts stay exactly as they are, so no existing expectation becomes weaker.

I run each of these cases with seeds 1 and 7. Seed 1 is the default of `CourseCheck::Options`, and seed 7 is one that the test for repeatable runs already relies on to finish the quiz. Two seeds give two different plays of the same fault, and the outcome should not depend on which one it is.

For a good run I want the full sequence, each state once, with 2 stars in the report. The scene module gets the same expectation at the default seed. Its item only comes out after the child has paused the scene and played it on, but the states that follow are the same, since the same class handles them.

A wider sweep over seeds 1 to 10 needs more care. I have no firm ground for saying that every one of those seeds reaches a result within the time limit, and a test that assumed it would be making a claim about the random child, not about the activity. What must hold for any seed is that the sequence is an unbroken beginning of the expected one. Comparing `gStates` with `statesTo(gStates.back())` says exactly that. A sequence ending in a repeated "Placed" compares with "Start", "Ask", "Placed" and fails, while a run that stops early still passes.

The guard can change which run a seed produces, because a click on the placed item no longer leads into a drag. The virtual time to the result may therefore differ for a given seed. The expectations I touch name no duration, and fewer detours should only help the child finish. The comment above the class should also state the rule that the item can be taken only until it is placed, since that is now part of how the activity behaves.

@@ -23,9 +23,12 @@
 // How the test activity misbehaves, one fault at a time.
 enum class Fault { None, BadStars, NoReady, NextStays, QuitsAtStart };
 Fault gFault = Fault::None;
+// The states the test activity entered during the latest check, in order.
+std::vector<std::string> gStates;
 
 // Drag "hsItem" onto "mcDrop_A", type on the keypad that then shows and press Enter: the result
-// goes to the menu; "Play_Result" shows "pbNextActivity", which leaves with the record.
+// goes to the menu; "Play_Result" shows "pbNextActivity", which leaves with the record. The item
+// can be taken until it is placed, so that the states only go forward.
 class cQuizTest : public cModule, public Stateful {
  public:
   static inline const std::string ClassName = "cQuizTest";
@@ -35,10 +38,10 @@
 
   bool fOnSignal(cObject* vTarget, const std::string& vSignal, const Value& vData) override {
     if (vSignal == Signal_Start) {
-      mState = "Start";
+      enter("Start");
       mMenu = vData.asObject();
       fGetChild("mcMessages");
-      mState = "Ask";
+      enter("Ask");
       if (gFault == Fault::QuitsAtStart) {
         cSys::fEndModule();
         return false;
@@ -50,14 +53,14 @@
     if (vSignal == "Drop") {
       cSys::fEndDrag();
       if (fGetChild("mcDrop_A").as<cDisplayObject>()->fHitTestPos()) {
-        mState = "Placed";
+        enter("Placed");
         fGetChild("pbInput_1").as<cDisplayObject>()->pVisible(true);
         fGetChild("pbInput_Enter").as<cDisplayObject>()->pVisible(true);
       }
       return false;
     }
     if (vSignal == ActivityExchange::Signal_Play_Result) {
-      mState = "Message";
+      enter("Message");
       fGetChild("pbNextActivity").as<cDisplayObject>()->pVisible(true);
       return false;
     }
@@ -66,12 +69,12 @@
     if (name == "mcAnimation") {
       // Paused, then played on: only then does the item to drag come out.
       if (++mSceneTaps == 2) fGetChild("hsItem").as<cDisplayObject>()->pVisible(true);
-    } else if (name == "hsItem") {
+    } else if (name == "hsItem" && mState == "Ask") {
       cSys::fStartDrag(this, "Drag", "Drop", {}, vTarget);
     } else if (name == "pbInput_1") {
       mTyped += "1";
     } else if (name == "pbInput_Enter" && mState == "Placed" && !mTyped.empty()) {
-      mState = "Result";
+      enter("Result");
       cSys::fDispatch(mMenu, ActivityExchange::Signal_Update_Result, Value(record(false)));
     } else if (name == "pbNextActivity") {
       if (gFault != Fault::NextStays) cSys::fEndModule(Value(record(true)));
@@ -82,6 +85,11 @@
   }
 
  private:
+  void enter(const std::string& vState) {
+    mState = vState;
+    gStates.push_back(vState);
+  }
+
   Json record(bool vNext) const {
     Json r;
     r["vID"] = pFileName().substr(0, pFileName().find('.'));
@@ -108,7 +116,22 @@
  protected:
   void TearDown() override { gFault = Fault::None; }
   CourseCheck::Report check(const std::string& vId, CourseCheck::Options vOptions = {}) {
+    gStates.clear();
     return CourseCheck(kCourse, {quizClass()}, vOptions).check(vId);
+  }
+  CourseCheck::Report checkSeeded(const std::string& vId, unsigned vSeed) {
+    CourseCheck::Options options;
+    options.seed = vSeed;
+    return check(vId, options);
+  }
+  // The states of the test activity in their order, up to and including vLast.
+  static std::vector<std::string> statesTo(const std::string& vLast) {
+    std::vector<std::string> out;
+    for (const char* state : {"Start", "Ask", "Placed", "Result", "Message"}) {
+      out.push_back(state);
+      if (vLast == state) break;
+    }
+    return out;
   }
 };
 
@@ -155,24 +178,57 @@
 }
 
 TEST_F(CourseCheckTest, CatchesWhatTheMenuCouldNotTake) {
-  const std::vector<std::pair<Fault, std::string>> cases = {
+  struct Case {
+    Fault fault;
+    std::string message;
+    // The state the activity is in when the fault shows.
+    std::string last;
+  };
+  const std::vector<Case> cases = {
       {Fault::BadStars,
-       "the result record's vStars 7 is not a whole number from 0 to 3 (state \"Result\""},
-      {Fault::NoReady, "\"Update_Result\" came before \"Module_Ready\" (state \"Result\""},
-      {Fault::NextStays, "\"pbNextActivity\" does not end the module (state \"Message\""},
-      {Fault::QuitsAtStart, "ends without a result"},
+       "the result record's vStars 7 is not a whole number from 0 to 3 (state \"Result\"",
+       "Result"},
+      {Fault::NoReady, "\"Update_Result\" came before \"Module_Ready\" (state \"Result\"",
+       "Result"},
+      {Fault::NextStays, "\"pbNextActivity\" does not end the module (state \"Message\"",
+       "Message"},
+      {Fault::QuitsAtStart, "ends without a result", "Ask"},
   };
-  for (const auto& [fault, message] : cases) {
+  for (const auto& [fault, message, last] : cases) {
     gFault = fault;
-    auto r = check("Quiz");
-    EXPECT_FALSE(r.ok) << message;
-    EXPECT_THAT(r.line(), HasSubstr(message));
+    for (unsigned seed : {1u, 7u}) {
+      auto r = checkSeeded("Quiz", seed);
+      EXPECT_FALSE(r.ok) << message << ", seed " << seed;
+      EXPECT_THAT(r.line(), HasSubstr(message)) << "seed " << seed;
+      EXPECT_EQ(gStates, statesTo(last)) << message << ", seed " << seed;
+    }
+  }
+}
+
+TEST_F(CourseCheckTest, AGoodRunPassesEachStateOnce) {
+  for (unsigned seed : {1u, 7u}) {
+    auto r = checkSeeded("Quiz", seed);
+    EXPECT_TRUE(r.ok) << r.line();
+    EXPECT_EQ(r.stars, 2) << "seed " << seed;
+    EXPECT_EQ(gStates, statesTo("Message")) << "seed " << seed;
+  }
+}
+
+TEST_F(CourseCheckTest, TheActivityNeverGoesBackWhateverTheChildTouches) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (const char* id : {"Quiz", "Scene"}) {
+      auto r = checkSeeded(id, seed);
+      ASSERT_FALSE(gStates.empty()) << r.line();
+      // However far the run came, no state is repeated, skipped or out of order.
+      EXPECT_EQ(gStates, statesTo(gStates.back())) << "seed " << seed << ": " << r.line();
+    }
   }
 }
 
 TEST_F(CourseCheckTest, TheChildPausesAndPlaysOnAScene) {
   auto r = check("Scene");
   EXPECT_TRUE(r.ok) << r.line();
+  EXPECT_EQ(gStates, statesTo("Message"));
 }
 
 TEST_F(CourseCheckTest, FailsAModuleWithAPartTheChildNeverSees) {
